The mail window tests stop at the error box. After a failed send they check that the window is still open, but not that the recipient and subject survive. On the direct route they compare only the text of the restored document, not its font. Nothing shows that a user can correct a refused recipient, or a subject that cannot name the attachment, and then send from the same window. The e-mail command is also untested when its document copy cannot be written. Please cover these cases, because losing a letter after an error is what hurts users most.

The failure tests ask whether the window reports a problem, and they do that properly. What they leave open is the state the user is left with afterwards. A mail window that shows the right box but has lost the font, the recipient or the ability to send again would satisfy most of the present checks. I want the tests to follow the user one step further, from the error to a successful second attempt.

In the system mail failure loop, each case creates its own frmMail, fills in txtTo and txtSub, clicks cmdSendMail and looks at the box. After that it checks the status and w.isVisible(), and then the window goes out of scope. The fields and the document in rtftext are not read again after the failure. If the failure handling cleared txtSub or replaced the document, this loop would still pass.

The direct route does look at the document after a failure, but only through rtftext->Text(), compared with a blank followed by hindi. That comparison rules out the mail text being left in the editor. It does not rule out a restoration that brings back the characters without their formats. For this program that difference matters, because the text is glyph codes that are readable only in their own font.

Take the "drop" case as an example. Suppose the window came back with the correct characters but in some default font. The present line compares equal strings and passes. With the new check, the caret goes to position 2, FontName() has to be Glyphora 010 and FontSize() has to be 20, so the same fault is caught. When the document is restored as it should be, both versions pass.

Those font expectations are not new facts. The first test already checks exactly these values at position 2 on a freshly opened window, where the copy starts with one blank and the formatted characters follow. The window is documented to stay with the document restored when a direct send fails, so the same values must hold after a failure. I therefore move the three assertions into a fixture method, expectShowsTheCopy, and use it wherever the copy should be on screen.

The assertions about the source document get the same treatment. The first test compares the text, the selection of 4 characters at 7, the modified flag and the undo depth. The failed e-mail command needs all of them too, so they become expectDocumentUntouched. The undo depth is a parameter, because each test has to take it just before the call it is judging. A hard-coded number would tie the tests to how fillDocument groups its edits.

The central addition is a test that corrects a mistake and sends again from one window, on both routes. It first sends with the recipient "reader", which gives the invalid address box. On the system route it then sends with a valid address and the subject "what?", which the present cases already show is refused with the title Error Sending Mail. Only after that does it send the subject "Patra" to reader@example.com.

The expected values follow directly. On the system route messages.seen holds two entries before the final click and still two after it, peer.messageCount() goes from 0 to 1, and the status reads "Your Mail is sent...". On the direct route there is one entry and the status is "Mail Sent". In the present loop, "what?" ends with one box and a discarded window, so a send flag that stayed set after the failure would go unnoticed.

I do not put the "what?" step on the direct route. The refusal is about naming the attached file, and the direct route sends the document as an HTML body, so I have no reason to expect a box there. The recipient check comes before either route, which makes it the one mistake both can share. Using a wrong subject on both would mean guessing at behaviour that the existing cases do not establish.

Another way to test recovery would be to let a server fail and then point OutServ at a working one while the window stays open. I avoid that, because it depends on when the window reads its server setting, and that still has to be checked. Repeating a send against the same failing peer has a similar weakness, since it depends on how that peer treats a second connection. Correcting the user's own input needs neither assumption, because the peer accepts mail throughout.

Each route gets its own peer and its own temporary folder for the msmtp wrapper. That keeps the count at exactly 1 after the successful send and makes msg-1.eml the file to parse on both routes. The test then compares the Subject header with "Patra". On the system route it also compares the attachment's name and bytes with the RTF taken just before the final click, which shows that the earlier refusal leaves nothing behind in what is sent.

The e-mail command has a failure of its own: it promises to return false, open no window and give a reason when the copy cannot be written. To provoke that I replace the copy with a folder of the same name. Changing permissions would be less dependable, because a test running with administrator rights could still write. A file cannot take the place of a folder, whatever the user's rights are.

A wrongly opened window would block the test inside its modal loop, so a short repeating timer looks for a modal frmMail, records it and presses Escape. The timer is a local object, so it cannot fire after the variable it captures is gone. The folder has to disappear again because the copy's path lies in the per-user data folder, where other tests need it. For that reason the checks between mkdir and rmdir are EXPECT rather than ASSERT, so a failed check does not skip the cleanup.

Once the folder is gone, the same test exports again and opens a window, which must show the copy with its font. That pins down recovery for the command as well as for the window. In the two failure loops I add a SCOPED_TRACE with the subject or the peer mode, because a failure inside a fixture method would otherwise not say which case it belongs to. No existing expectation is loosened: those that move keep their values, and the others stay where they are.

@@ -92,6 +92,32 @@
         fillDocument(document);
         ASSERT_TRUE(exportDocumentCopy(document, nullptr));
     }
+    // Fills in the window as a user would and presses Send Mail.
+    static void sendMail(frmMail &w, const QString &to, const QString &subject)
+    {
+        w.txtTo->setText(to);
+        w.txtSub->setText(subject);
+        w.cmdSendMail->click();
+    }
+    // The window holds the document copy: the leading blank, the text and the formats.
+    static void expectShowsTheCopy(const frmMail &w)
+    {
+        EXPECT_EQ(w.rtftext->Text(), u" "_s + hindi);
+        // The copy begins with a blank, so position 2 falls inside the five formatted characters.
+        w.rtftext->setSelStart(2);
+        EXPECT_EQ(w.rtftext->FontName(), u"Glyphora 010"_s);
+        EXPECT_EQ(w.rtftext->FontSize(), 20);
+    }
+    // The document is as fillDocument left it, with the undo depth taken before the call under
+    // test.
+    void expectDocumentUntouched(int undoSteps) const
+    {
+        EXPECT_EQ(document.Text(), hindi);
+        EXPECT_EQ(document.SelStart(), 7);
+        EXPECT_EQ(document.SelLength(), 4);
+        EXPECT_FALSE(document.document()->isModified());
+        EXPECT_EQ(document.document()->availableUndoSteps(), undoSteps);
+    }
     ScratchProgramDir program;
     textengine::TextControl document;
     Messages messages;
@@ -105,21 +131,13 @@
     // were.
     const int undoSteps = document.document()->availableUndoSteps();
     ASSERT_TRUE(exportDocumentCopy(document, nullptr));
-    EXPECT_EQ(document.Text(), hindi);
-    EXPECT_EQ(document.SelStart(), 7);
-    EXPECT_EQ(document.SelLength(), 4);
-    EXPECT_FALSE(document.document()->isModified());
-    EXPECT_EQ(document.document()->availableUndoSteps(), undoSteps);
+    expectDocumentUntouched(undoSteps);
 
     // The copy carries the leading blank and the formats, and the window
     // shows it.
     frmMail w;
     EXPECT_EQ(w.windowTitle(), u"E-Mail"_s);
-    EXPECT_EQ(w.rtftext->Text(), u" "_s + hindi);
-    // The copy begins with a blank, so position 2 falls inside the five formatted characters.
-    w.rtftext->setSelStart(2);
-    EXPECT_EQ(w.rtftext->FontName(), u"Glyphora 010"_s);
-    EXPECT_EQ(w.rtftext->FontSize(), 20);
+    expectShowsTheCopy(w);
 }
 
 TEST_F(MailWindowTest, RecipientCheckAndEscape)
@@ -219,13 +237,16 @@
         SettingsStore().writeString(u"SendmailPath"_s, c.sendmailPath);
         frmMail w;
         w.show();
-        w.txtTo->setText(u"reader@example.com"_s);
-        w.txtSub->setText(c.subject);
-        w.cmdSendMail->click();
+        sendMail(w, u"reader@example.com"_s, c.subject);
+        SCOPED_TRACE(c.subject.toStdString());
         ASSERT_EQ(messages.seen.size(), 1u) << c.subject.toStdString();
         EXPECT_EQ(messages.seen[0].title, u"Error Sending Mail"_s);
         EXPECT_TRUE(messages.seen[0].text.contains(c.reasonPart)) << messages.seen[0].text.toStdString();
         EXPECT_NE(w.status(), u"Your Mail is sent..."_s);
+        // What the user typed and the document are still there to correct.
+        EXPECT_EQ(w.txtTo->text(), u"reader@example.com"_s);
+        EXPECT_EQ(w.txtSub->text(), c.subject);
+        expectShowsTheCopy(w);
         EXPECT_TRUE(w.isVisible());
     }
     // Nothing is delivered, and no RTF is left behind, including none written outside the data
@@ -233,6 +254,50 @@
     EXPECT_EQ(peer.messageCount(), 0);
     EXPECT_FALSE(QFile::exists(kalamora::userDataFolder() + u"/../../escape.RTF"_s));
     EXPECT_FALSE(QFile::exists(kalamora::userDataFolder() + u"/Patra.RTF"_s));
+}
+
+TEST_F(MailWindowTest, CorrectedMailIsSentFromTheSameWindow)
+{
+    SettingsStore s;
+    s.writeString(u"InServ"_s, u"writer@example.com"_s);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct route" : "system mail");
+        messages.seen.clear();
+        // A peer of its own for each route, so the mail sent is always msg-1.
+        SmtpPeer peer(u"accept"_s);
+        ASSERT_TRUE(peer.ok());
+        QTemporaryDir tools;
+        s.writeString(u"USEIE"_s, direct ? u"No"_s : u"Yes"_s);
+        s.writeString(u"OutServ"_s, peer.server());
+        s.writeString(u"SendmailPath"_s, msmtpWrapper(tools, peer.port()));
+
+        frmMail w;
+        w.show();
+        sendMail(w, u"reader"_s, u"Patra"_s);
+        ASSERT_EQ(messages.seen.size(), 1u);
+        EXPECT_EQ(messages.seen[0].text, u"Invalid 'Mail To:' Address"_s);
+        // Only system mail names a file after the subject, so only it refuses this one.
+        if (!direct) {
+            sendMail(w, u"reader@example.com"_s, u"what?"_s);
+            ASSERT_EQ(messages.seen.size(), 2u);
+            EXPECT_EQ(messages.seen[1].title, u"Error Sending Mail"_s);
+        }
+        EXPECT_EQ(peer.messageCount(), 0);
+        expectShowsTheCopy(w);
+
+        const QByteArray rtf = w.rtftext->toRtf();
+        sendMail(w, u"reader@example.com"_s, u"Patra"_s);
+        EXPECT_EQ(messages.seen.size(), direct ? 1u : 2u);   // no further box
+        EXPECT_EQ(w.status(), direct ? u"Mail Sent"_s : u"Your Mail is sent..."_s);
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(peer.messageCount(), 1);
+        const QJsonObject parsed = parseWithPython(peer.outDir() + u"/msg-1.eml"_s);
+        EXPECT_EQ(parsed[u"headers"_s][u"Subject"_s].toString(), u"Patra"_s);
+        if (!direct) {
+            EXPECT_EQ(parsed[u"parts"_s][1][u"filename"_s].toString(), u"Patra.RTF"_s);
+            EXPECT_EQ(partData(parsed[u"parts"_s][1]), rtf);
+        }
+    }
 }
 
 TEST_F(MailWindowTest, DirectRoute)
@@ -291,7 +356,10 @@
         EXPECT_NE(w.status(), u"Mail Sent"_s);
         // After a failure, the editor must still show the document and not the mail text made from
         // it.
-        EXPECT_EQ(w.rtftext->Text(), u" "_s + hindi) << c.mode;   // the document, not the mail text
+        SCOPED_TRACE(c.mode);
+        expectShowsTheCopy(w);   // the document, not the mail text
+        EXPECT_EQ(w.txtTo->text(), u"reader@example.com"_s);
+        EXPECT_EQ(w.txtSub->text(), u"Seedha"_s);
         EXPECT_EQ(bad.messageCount(), 0);
     }
 }
@@ -355,6 +423,38 @@
               QString(u"\r\n<html>\r\n<font size=\"6\" face=\"'Glyph Ora 010', 'Glyphora 010'\">d\u2018 </font>"
                       u"<font size=\"6\" face=\"'Glyph Ora 010', 'Glyphora 010'\">x\r<br></font>"
                       u"<font size=\"3\" face=\"Arial\">a&amp;b \u00D7&Iuml\r<br>.</font>"_s).toStdString());
+}
+
+TEST_F(MailWindowTest, EmailCommandReportsAnUnwritableCopy)
+{
+    // A folder in the copy's place cannot be overwritten by a file, whatever the user's rights.
+    const QString copy = frmMail::documentCopyPath();
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QDir().mkdir(copy));
+
+    // No window may open; if one does, the timer closes it so that the test fails and does not
+    // hang.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (auto *w = qobject_cast<frmMail *>(QApplication::activeModalWidget())) {
+            opened = true;
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
+    });
+    closer.start(10);
+    const int undoSteps = document.document()->availableUndoSteps();
+    QString error;
+    EXPECT_FALSE(EmailCommand(&document, nullptr, &error));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(error.isEmpty());
+    expectDocumentUntouched(undoSteps);
+
+    // With the folder gone the copy can be written again.
+    ASSERT_TRUE(QDir().rmdir(copy));
+    ASSERT_TRUE(exportDocumentCopy(document, nullptr));
+    frmMail w;
+    expectShowsTheCopy(w);
 }
 
 TEST_F(MailWindowTest, EmailCommandShowsTheWindowModally)
